The store benchmark states its limits only in its opening comment: a batch under 20 ms, a save's p99 within 5 ms, and no save past 33 ms. Its output leaves the comparison to the reader. The three save benchmarks should say in their results whether they kept to the limits that apply to them. For the two whole-save benchmarks, also show how many saves passed 33 ms and how the p99 divides between the batch and the backup step. A save that failed, or a store that fell back to memory, must get an error and no verdict.

The opening comment sets three limits: a batch of 1,000 writes under 20 ms, the p99 of a whole save within 5 ms, and no save past 33 ms. None of these numbers exists in the code. ReportPercentiles publishes p50_ms, p99_ms and max_ms, and BM_SqliteBatchOf1000Writes publishes only its items processed besides the usual times. Whoever runs the benchmark has to remember the comment and compare by eye, so a regression is easy to overlook.

I turn the limits into named constants next to kWrites and let each save benchmark give a verdict in its label. A label appears on the same line as the timings, so the comparison is done where the numbers are read. The read benchmark has no stated limit, so it gets no verdict.

The obvious alternative is to call SkipWithError when a limit is missed. I reject it because a missed limit depends on the machine and its disk, and an error would replace the very timings that someone needs in order to investigate. A slow result is still a valid result. SkipWithError stays for runs whose measurement means nothing.

The two kinds of limit need different arithmetic. The 20 ms target concerns what a batch costs in general, so I compare the mean over the loop, which is the same kind of figure as the time the library already prints. I take one clock reading before the loop and one after it, and divide by state.iterations(). The comment says "under 20 ms", so a mean of exactly 20 counts as over the target. The whole-save limits concern the tail, so they need the individual samples that those benchmarks already collect.

For the whole save, "within 5 ms" allows exactly 5, and "past 33 ms" excludes exactly 33. Both comparisons are therefore strictly greater-than. I count the saves over 33 ms and do not merely test the maximum, because one stall in 500 and forty stalls in 500 call for different responses, while max_ms can look the same for both.

Take 500 saves of which 497 need 2 ms and three need 40 ms. Today the p99 index is 0.99 times 499, truncated to 494, so p99_ms is 2 and max_ms is 40, and nothing says that the run broke a limit. With the new code p99_ms is still 2 and max_ms is still 40, but the stall count is 3 and the label reads "over limits: stall". If every save took 6 ms, the label would read "over limits: p99".

A verdict alone does not say where to look. In BM_WholeSaveWithBackup the measured time covers the batch on the calling thread and the call to RequestBackup, and the present code records only their sum. RequestBackup should be cheap because the copy is made on another thread, yet that copy may slow down the next commit. Taking one more clock reading after the batch separates the two, so I can report a p99 for each part. The two part percentiles need not add up to the whole p99, since the slowest batch and the slowest backup step can belong to different saves.

The same split suits BM_WholeSaveWithBackupOnTheCallingThread, where BackupTo runs in line and probably dominates. That benchmark exists for comparison, so being labelled over the limits there is not a defect of the game. It shows why the background thread is used. I keep both benchmarks on one small class that holds the samples, so that they cannot drift apart in what they report.

Since a verdict now rests on the percentile, I look at how it is picked. The present lambda multiplies q by the size minus one and truncates, which leans towards the faster samples in a short run. With two samples of 3 and 40 ms, 0.99 truncates to index 0 and the reported p99 is 3. Taking the rank as the ceiling of q times the size gives rank 2, hence 40. For the registered iteration counts both rules agree: 500 samples give index 494 and 200 samples give index 197. The published figures keep their meaning, and lowering an iteration count later does not flatter the result.

Failures need care as well. In all three benchmarks a failed save calls SkipWithError but the range-for loop carries on, and the two whole-save functions still go on to report percentiles. A failed save rolls back and says nothing about the cost of a good one, so it must not contribute a sample or receive a verdict. I return straight after SkipWithError, which the library permits. In the background version the check now comes before RequestBackup, so no copy is requested for a batch that did not commit. If FinishBackups fails, the function also returns before reporting.

There is a quieter way to get a false pass. SqliteStore::Open never returns nullptr: when the file cannot be used, the store lives in memory for the session, and IsPersistent is then false. Batches on such a store cost no syncing, RequestBackup does nothing, and FinishBackups returns true when no backup ran. The benchmark would therefore report excellent times and, with the new labels, claim to be within limits. I check IsPersistent right after opening and skip with an error in each of the three save benchmarks.

Returning early is safe for cleanup. In each function the TempSave is declared before the store, so the store is destroyed first. In the background case its destructor finishes any requested copies before the folder is removed. Nothing needs to be released by hand on the new exits.

The existing counter names p50_ms, p99_ms and max_ms stay, so anything that reads them from the benchmark's output still finds them. The new counters and the label come in addition. The clock readings are the same steady_clock as before, and the extra reading per save is negligible next to a synced commit. The only new header is cmath, for std::ceil.

What deserves pinning down is the boundary behaviour: exactly 5 ms and exactly 33 ms pass, exactly 20 ms does not, and a single sample is its own p50 and p99. These follow directly from the comparisons and from the rank, which for one sample is 1 at either percentile. An automated check on the measured times themselves would be unstable across machines, so I do not want one. A run with an unusable temporary folder is the useful manual check, since it should end in an error and not in a flattering label.

@@ -1,12 +1,14 @@
 // Cost of a whole-game save: one batch of 1,000 mixed writes into the SQLite store, committed with
 // full syncing. The target is under 20 ms on one core. Also the load side: reading the same keys.
 // And the whole save as the game makes it, with its backup: the p99 of a save must stay within 5 ms
-// and no save may stall a frame past 33 ms.
+// and no save may stall a frame past 33 ms. Each save benchmark labels its result with whether it
+// kept to the limits that apply to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kWrites = 1000;
+
+// The limits stated above, in ms.
+constexpr double kBatchTargetMs = 20.0;
+constexpr double kSaveP99LimitMs = 5.0;
+constexpr double kFrameStallMs = 33.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 class TempSave {
 public:
@@ -58,29 +71,76 @@
     }
 }
 
+// False, with the benchmark skipped, when the store fell back to memory: its saves sync nothing, so
+// their times say nothing about the limits.
+bool IsOnDisk(benchmark::State& state, const engine::SqliteStore& store) {
+    if (store.IsPersistent()) return true;
+    state.SkipWithError("the store is not on disk");
+    return false;
+}
+
 void BM_SqliteBatchOf1000Writes(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     TempSave save;
     auto store = engine::SqliteStore::Open(save.File());
+    if (!IsOnDisk(state, *store)) return;
     const std::vector<std::string> keys = MakeKeys();
     int round = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         bool ok = store->Batch([&] { WriteSave(*store, keys, ++round); });
-        if (!ok) state.SkipWithError("batch failed");
-    }
+        if (!ok) {
+            state.SkipWithError("batch failed");
+            return;
+        }
+    }
+    const double meanMs = Milliseconds(Clock::now() - start) / static_cast<double>(state.iterations());
+    state.SetLabel(meanMs < kBatchTargetMs ? "within target" : "over target");
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_SqliteBatchOf1000Writes)->Unit(benchmark::kMillisecond);
 
-// Reports the 50th and 99th percentile and the longest of the measured save times, in ms.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& milliseconds) {
-    if (milliseconds.empty()) return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    auto at = [&](double q) { return milliseconds[static_cast<size_t>(q * (milliseconds.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = milliseconds.back();
-}
+// The smallest time that at least the share `q` (above 0, at most 1) of the times do not exceed.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// The times of the measured saves in ms: the batch, the backup step after it, and both together.
+class SaveTimes {
+public:
+    void Add(Clock::time_point start, Clock::time_point committed, Clock::time_point end) {
+        batch_.push_back(Milliseconds(committed - start));
+        backup_.push_back(Milliseconds(end - committed));
+        whole_.push_back(Milliseconds(end - start));
+    }
+
+    // Reports the percentiles, the longest save and the number of stalls, and labels the result with
+    // the limits it missed.
+    void Report(benchmark::State& state) {
+        if (whole_.empty()) return;
+        for (auto* times : {&batch_, &backup_, &whole_}) std::sort(times->begin(), times->end());
+        const double p99 = Percentile(whole_, 0.99);
+        const auto stalls =
+            std::count_if(whole_.begin(), whole_.end(), [](double ms) { return ms > kFrameStallMs; });
+        state.counters["p50_ms"] = Percentile(whole_, 0.50);
+        state.counters["p99_ms"] = p99;
+        state.counters["max_ms"] = whole_.back();
+        state.counters["batch_p99_ms"] = Percentile(batch_, 0.99);
+        state.counters["backup_p99_ms"] = Percentile(backup_, 0.99);
+        state.counters["stalls"] = static_cast<double>(stalls);
+        std::string missed;
+        if (p99 > kSaveP99LimitMs) missed += " p99";
+        if (stalls > 0) missed += " stall";
+        state.SetLabel(missed.empty() ? "within limits" : "over limits:" + missed);
+    }
+
+private:
+    std::vector<double> batch_;
+    std::vector<double> backup_;
+    std::vector<double> whole_;
+};
 
 // The whole save with its backup, as the launcher wires it: the batch commits on the calling
 // thread and the checked copy is made on the store's backup thread.
@@ -88,19 +148,26 @@
     engine::Log::SetQuiet(true);
     TempSave save;
     auto store = engine::SqliteStore::Open(save.File(), save.Backup());
-    const std::vector<std::string> keys = MakeKeys();
-    std::vector<double> milliseconds;
+    if (!IsOnDisk(state, *store)) return;
+    const std::vector<std::string> keys = MakeKeys();
+    SaveTimes times;
     int round = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         bool ok = store->Batch([&] { WriteSave(*store, keys, ++round); });
+        const auto committed = Clock::now();
+        if (!ok) {
+            state.SkipWithError("batch failed");
+            return;
+        }
         store->RequestBackup();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) state.SkipWithError("batch failed");
-    }
-    if (!store->FinishBackups()) state.SkipWithError("backup failed");
-    ReportPercentiles(state, milliseconds);
+        times.Add(start, committed, Clock::now());
+    }
+    if (!store->FinishBackups()) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_WholeSaveWithBackup)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -109,17 +176,23 @@
     engine::Log::SetQuiet(true);
     TempSave save;
     auto store = engine::SqliteStore::Open(save.File());
-    const std::vector<std::string> keys = MakeKeys();
-    std::vector<double> milliseconds;
+    if (!IsOnDisk(state, *store)) return;
+    const std::vector<std::string> keys = MakeKeys();
+    SaveTimes times;
     int round = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bool ok = store->Batch([&] { WriteSave(*store, keys, ++round); }) && store->BackupTo(save.Backup());
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) state.SkipWithError("save or backup failed");
-    }
-    ReportPercentiles(state, milliseconds);
+        const auto start = Clock::now();
+        bool ok = store->Batch([&] { WriteSave(*store, keys, ++round); });
+        const auto committed = Clock::now();
+        ok = ok && store->BackupTo(save.Backup());
+        const auto end = Clock::now();
+        if (!ok) {
+            state.SkipWithError("save or backup failed");
+            return;
+        }
+        times.Add(start, committed, end);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_WholeSaveWithBackupOnTheCallingThread)->Unit(benchmark::kMillisecond)->Iterations(200);
 
